The winter night's land is lit as if the moon always stood on the left. The moon is at x = 118, yet the edge fir at x = 80 and the drift at x = 60 throw their shadows towards it, and that fir is darker on its moonlit side. The distant forest, the snow on the edge firs' branches, the snowfield's bright crest line and the footprints show no sign of where the moon is. Please make light and shade on these parts follow the moon's place, so that the scene reads as moonlit.

The scene layout puts the moon at x = 118, but the code that lights the land never reads that position. The drift shadows are centred at `drift.x + 6` and the edge fir shadows at `fir.x + 12`, so every one of them falls to the right. That is only correct for something standing to the right of the moon. The comment above the drifts already promises a shadow on the side away from the moon, and the fixed offset breaks that promise for some of them.

The fir at x = 80 shows the fault most clearly, because it stands 38 pixels to the left of the moon. Its shadow is centred at x = 92, which is nearer to the moon than the tree itself. The tier shading has the same fault. `side` is -1 at the left edge and 1 at the right edge, and the mixing weight `0.5 + 0.5 * side` gives the darker green, Rgb(10, 30, 40), at the right edge. For this fir the right edge is the one that faces the moon.

The other parts are not lit wrongly so much as not lit at all. The forest tiers are filled with one flat `color`. The snow on the hems uses a vertical gradient, so it is equally bright left and right. The crest light uses the same Rgb(214, 226, 250) across the whole width, and a footprint is a single dark ellipse. If I corrected only the two offsets, these parts would still ignore the moon, so I want them all to follow one rule.

The rule is a signed direction that depends on x, which I call `ShadeSide`. It is the distance from `scene::kMoon.x` divided by 30 and clamped to -1..1. A positive value means that shade falls to the right, a negative value that it falls to the left, and 0 means that the object is exactly below the moon. Reading the position from the scene layout matters, because the land then follows if the moon is ever moved there.

A plain sign test would be simpler, and it would do for the three edge firs. It would do badly in the forest, where trees stand close together along a crest. Two neighbours on either side of x = 118 would have opposite bright sides, and the flip would be visible as a seam. It would also give the drift at x = 130 a full sideways shadow although it lies almost below the moon. The 30-pixel ramp avoids both problems, and it is short enough that all three edge firs get a full -1 or 1.

A true light vector, with a height for the moon and a slope for the ground, is more than this picture needs. The shapes are flat regions and soft ellipses, so a sideways factor is all they can use. Listing a shadow direction beside each fir and drift would also work, but those values would have to be kept in step with the moon by hand. It would not help the forest either, whose trees are placed by random steps.

The shading of a tier then becomes a second helper, `ShadeAcross`, which takes a point, an axis and a half width. It keeps the present formula and multiplies `side` by `ShadeSide(axis)`. For the fir at x = 80 that factor is -1. The right edge therefore goes from weight 1, Rgb(10, 30, 40), to weight 0, Rgb(26, 62, 64), and the left edge gets the darker green. The shadow centre moves from 92 to 68. The clamp on `side` has to stay, since branch tips can stick out along a tier's sides.

For the fir at x = 352 the factor is 1, so the weight is still `0.5 + 0.5 * side` and the shadow stays centred at 364. The greens and the shadow of this tree are therefore the same as now, and the same holds for the fir at x = 386. The drifts at x = 170 and x = 350 also keep their offset of 6. The drift at x = 60 moves its shadow centre from 66 to 54, and the one at x = 130 moves it from 136 to 132.4, because its factor is 0.4.

The snow on the hems needs a little more, because its vertical gradient is worth keeping. I hold the gradient as a `Paint`, evaluate it at the point and mix the result towards a dusky blue, with a weight of 0.4 times the shade. At the fully moonlit edge the weight is 0, so today's colour remains there. At the opposite edge the lightest snow, Rgb(236, 242, 255), becomes roughly Rgb(190, 201, 231). This does change the firs on the right as well, which is intended, since their snow has no dark side today.

The forest should remain a dark silhouette. If I used the shade weight directly, each tree would already be half bright on its axis, and the whole forest would turn paler. So I double the shade and cap it at 1. From the axis to the shaded edge a tree then keeps the plain forest colour, and only the half facing the moon brightens, most of all at its very edge. A tree exactly below the moon has a shade of 0.5 everywhere, so it stays plain. The lit colour is derived from `color`, which lets each caller go on passing a single colour.

For the crest light, direction means little, because it is a strip 1.6 pixels deep. Distance from the moon is what can show there. I keep today's colour at x = 118 and dim it with the square of the distance, reaching Rgb(150, 170, 220) at 280 pixels. At x = 258, which is 140 pixels away, a quarter of the dimming applies and the colour is about Rgb(198, 212, 243). Squaring also removes the sign, so both directions work without an absolute value. The opacity stays at 0.7.

A footprint is a hollow, so the logic is reversed: the wall on the side away from the moon is the one that faces it. The moon also hangs beyond the land, so the wall nearer to the viewer catches light too. I draw a pale ellipse of the same size, shifted that way, before the dark one, so that only a thin rim remains visible. The path runs from the cabin door at x = 46.5 towards the decorated fir, passing below the moon, and the rim changes sides on the way. The dark ellipse keeps its place, size and colour.

For callers, the four drawing functions keep their signatures, and the winter night still draws hills, snowfield, footprints and edge firs in that order. The random draws are not touched either, so no tree moves, and the new arithmetic is plain enough to keep the picture repeatable. One thing still has to be checked by eye. The shadow of the fir at x = 80 now reaches left to about x = 47, close to the cabin door, so the cabin should probably be painted after the firs.

A test should draw the edge firs on a plain opaque canvas and compare mirrored points on a green part of a tier. For the fir at x = 80 the right point must be brighter than the left one, and for the fir at x = 352 the opposite must hold. Just below the feet, the ground should be darker at x = 68 than at x = 92 for the first fir, which pins the shadow's direction. For the snowfield, a sample on the crest line at x = 118 should be brighter than one at x = 390. Drawing twice and comparing pixels would guard repeatability.

@@ -4,6 +4,9 @@
  * covers their feet, and the firs and prints after it. Crest functions give the ground's height at
  * x, both for filling it and for standing trees on it. Random scatter uses fixed seeds, so the
  * picture repeats exactly.
+ *
+ * The light comes from scene::kMoon. Whatever has a bright and a dark side asks ShadeSide which way
+ * its shade falls, so things to the left of the moon are lit from the right and the other way round.
  */
 #include "tools/artwork/snowy_land.h"
 
@@ -29,7 +32,25 @@
 double FarCrest(double x) { return scene::kHorizon + 6 + 5 * Sine(x / 31 + 1.0) + 3 * Sine(x / 11 + 0.3); }
 double NearCrest(double x) { return scene::kHorizon + 14 + 4 * Sine(x / 43 + 2.4) + 2 * Sine(x / 17); }
 
+// Which way something at x throws its shade: 1 to the right where the moon stands well to the left,
+// -1 to the left where it stands well to the right, and 0 exactly below it. Within 30 pixels of the
+// moon's axis it passes gradually from one to the other, so that neighbouring trees of a forest do
+// not flip abruptly.
+double ShadeSide(double x) { return std::clamp((x - scene::kMoon.x) / 30, -1.0, 1.0); }
+
+// How deep in shade p lies on an upright shape around the given axis. Well aside from the moon it
+// runs from 0 at the edge towards the moon to 1 at the edge away from it; exactly below the moon it
+// is 0.5 throughout.
+double ShadeAcross(Point p, double axis, double halfWidth) {
+  // -1 at the left edge, 0 on the axis and 1 at the right edge. Branch tips can stick out beyond
+  // halfWidth; the clamp gives them the value of the edge.
+  const double side = std::clamp((p.x - axis) / halfWidth, -1.0, 1.0);
+  return 0.5 + 0.5 * side * ShadeSide(axis);
+}
+
 void DrawForestOnCrest(Canvas& canvas, double (*crest)(double), uint64_t seed, double scale, Color color) {
+  // Derived from the forest's own colour, so that a hazier forest also gets a hazier gleam.
+  const Color moonlit = Mix(color, Rgb(150, 172, 220), 0.35);
   SeededRandom random(seed);
   // Starts and ends 4 pixels beyond the picture so that trees can straddle its edges. The step
   // scales with the trees, which keeps a smaller, farther forest just as dense.
@@ -37,7 +58,12 @@
     const double height = random.Uniform(7, 15) * scale;
     // The added 2 sinks the tree slightly below the crest, so that it does not seem to float.
     for (const FirTier& tier : FirTiers({x, crest(x) - height + 2}, height, height * 0.36, 2)) {
-      Fill(canvas, FirTierRegion(tier), color);
+      Fill(canvas, FirTierRegion(tier), [tier, color, moonlit](Point p) {
+        // Doubling the shade leaves everything from the axis to the shaded edge in the plain colour.
+        // Only the half towards the moon brightens, and the forest stays a dark silhouette.
+        const double shade = std::min(1.0, 2 * ShadeAcross(p, tier.apex.x, tier.halfWidth));
+        return Mix(moonlit, color, shade);
+      });
     }
   }
 }
@@ -77,13 +103,24 @@
     const double line = scene::SnowLine(p.x);
     return p.y >= line && p.y < line + 1.6;
   });
-  Fill(canvas, crestLight, Rgb(214, 226, 250), 0.7);
+  Fill(
+      canvas, crestLight,
+      [](Point p) {
+        // Brightest below the moon, fully dimmed 280 pixels to either side. Squaring the distance
+        // keeps a broad stretch bright: at 140 pixels only a quarter of the dimming applies.
+        const double distance = (p.x - scene::kMoon.x) / 280;
+        return Mix(Rgb(214, 226, 250), Rgb(150, 170, 220), std::min(1.0, distance * distance));
+      },
+      0.7);
   // Drifts: a shadow on the side away from the moon, light on the side towards it.
   struct Drift {
     double x, y, length;
   };
   for (const Drift& drift : {Drift{60, 292, 70}, Drift{170, 280, 90}, Drift{130, 310, 80}, Drift{350, 306, 60}}) {
-    SoftEllipse(canvas, {drift.x + 6, drift.y + 2.5}, drift.length / 2, 4, Rgb(70, 88, 150), 0.25);
+    // Nearly below the moon the shadow falls almost straight towards the viewer, so only its
+    // sideways part shrinks there.
+    const double shadowX = drift.x + 6 * ShadeSide(drift.x);
+    SoftEllipse(canvas, {shadowX, drift.y + 2.5}, drift.length / 2, 4, Rgb(70, 88, 150), 0.25);
     SoftEllipse(canvas, {drift.x, drift.y}, drift.length / 2, 3, Rgb(230, 238, 255), 0.3);
   }
   // Glints of frost.
@@ -107,19 +144,25 @@
   };
   for (const Fir& fir : {Fir{352, 268, 62}, Fir{386, 276, 78}, Fir{80, 266, 52}}) {
     const Point tip{fir.x, fir.foot - fir.height};
+    // The shadow lies on the side of the tree away from the moon.
+    const double shadowX = fir.x + 12 * ShadeSide(fir.x);
     // The trunk goes in before the tiers, so the lowest branches overlap it. The tiers get 5
     // pixels less than the full height, leaving its foot in view.
     Fill(canvas, Rectangle({fir.x - 2, fir.foot - 6, fir.x + 2, fir.foot + 1}), Rgb(40, 30, 30));
-    SoftEllipse(canvas, {fir.x + 12, fir.foot + 1}, fir.height * 0.4, 3.5, Rgb(56, 72, 128), 0.55);
+    SoftEllipse(canvas, {shadowX, fir.foot + 1}, fir.height * 0.4, 3.5, Rgb(56, 72, 128), 0.55);
     for (const FirTier& tier : FirTiers(tip, fir.height - 5, fir.height * 0.3, 4)) {
       Fill(canvas, FirTierRegion(tier), [tier](Point p) {
-        // -1 at the tier's left edge, 0 on the axis and 1 at the right edge, mapped below to a
-        // mixing weight of 0, 0.5 and 1 from the lighter green to the darker.
-        const double side = std::clamp((p.x - tier.apex.x) / tier.halfWidth, -1.0, 1.0);
-        return Mix(Rgb(26, 62, 64), Rgb(10, 30, 40), 0.5 + 0.5 * side);
+        // From the lighter green at the edge towards the moon to the darker at the edge away from it.
+        return Mix(Rgb(26, 62, 64), Rgb(10, 30, 40), ShadeAcross(p, tier.apex.x, tier.halfWidth));
       });
-      Fill(canvas, SnowOnHem(tier, 4),
-           VerticalGradient(tier.apex.y, Rgb(236, 242, 255), tier.apex.y + tier.height, Rgb(170, 188, 230)));
+      const Paint snow =
+          VerticalGradient(tier.apex.y, Rgb(236, 242, 255), tier.apex.y + tier.height, Rgb(170, 188, 230));
+      Fill(canvas, SnowOnHem(tier, 4), [tier, snow](Point p) {
+        // The snow dims towards the shaded edge, but by 0.4 at most: it still has to stand out
+        // against the dark green beneath it.
+        const double shade = ShadeAcross(p, tier.apex.x, tier.halfWidth);
+        return Mix(snow(p), Rgb(120, 140, 196), 0.4 * shade);
+      });
     }
   }
 }
@@ -142,6 +185,12 @@
     const double side = i % 2 == 0 ? -1 : 1;
     // Halfway, y is 29 below the start, so size is 0.9 + 0.9 * 29 / 58 = 1.35.
     const double size = 0.9 + 0.9 * (y - from.y) / (to.y - from.y + 22);
-    SoftEllipse(canvas, {x, y + side * 1.3 * size}, 2.0 * size, 1.2 * size, Rgb(72, 88, 148), 0.85);
+    const Point print{x, y + side * 1.3 * size};
+    // A print is a hollow, so the wall that faces the moon is the one on the side away from it, and
+    // the one nearer to the viewer, as the moon hangs beyond the land. The light goes in first; the
+    // dark print then covers all but a thin rim of it.
+    const Point rim{print.x + 0.9 * size * ShadeSide(x), print.y + 0.7 * size};
+    SoftEllipse(canvas, rim, 2.0 * size, 1.2 * size, Rgb(226, 236, 255), 0.45);
+    SoftEllipse(canvas, print, 2.0 * size, 1.2 * size, Rgb(72, 88, 148), 0.85);
   }
 }
